When a script calls GetComponent or GetComponentInChildren with the name of a component base class registered here (Component, Behaviour or Transform), it gets null if the object only carries a derived class. A UI object whose transform is a RectTransform answers null for "Transform", although its transform property works.

These three names should also find derived components, on game objects and through a component. An exact match on an object must still win over a derived one, and other names must answer as today. GetComponentInChildren may therefore stop at an earlier object than it does now. Scripts depend on these names meaning what the class hierarchy says.

The script bindings offer lookup by type name in three places: GetComponent on GameObject, GetComponentInChildren on GameObject, and GetComponent on Component. All three hand the script's string straight to the engine's GetComponent(type). That engine call accepts a registered or class name and compares the exact type only. The C++ template of the same name also accepts base classes, so C++ code and scripts get different answers to the same question.

This matters because the bindings themselves teach scripts the hierarchy. Behaviour is registered with Component as its base, and so is Transform, so a script author has every reason to expect those names to cover derived classes. The clearest case is a RectTransform, which derives from Transform and takes an object's transform over in place. Such an object has a transform, and the transform property returns it, but GetComponent("Transform") finds no component of exactly that type and returns null.

Two examples show the difference. Take an object whose only component is a RectTransform: today GetComponent("Transform") gives null, and with the new lookup it gives the RectTransform. Now take an object with a plain Transform followed by two components A and B, both of classes derived from Behaviour. Today GetComponent("Behaviour") gives null, because neither is exactly a Behaviour. With the new lookup it gives A, the first one in the component order.

The engine's by-name lookup lives outside the bindings, and engine code may rely on its exact-type rule, so I leave it alone. I put the translation from script name to component in one local helper, ComponentNamed, and let all three bindings call it. Repeating the special names in each lambda would work too, but the three entries could then drift apart, and a script would get different answers from g:GetComponent and g.transform:GetComponent.

The helper asks for the exact type first and returns that component if there is one. This order keeps every non-null answer that a single object gives today. If an object carries a derived behaviour and, after it, a component that is exactly a Behaviour, asking for "Behaviour" still returns the second one. It also means that a component type which happens to be registered under one of the three names is still found as itself.

Only when the exact lookup fails do the base names count. For "Transform" the helper returns transform(), which covers a derived transform without any search. For "Behaviour" it uses the engine's template GetComponent<Behaviour>(), which already understands derived classes and skips destroyed components. For "Component" it returns transform() as well, because every component qualifies and the transform is always the first one on an object. Any other name falls through to null, exactly as the failed exact lookup does now.

GetComponentInChildren needs the same helper inside its visitor, and there the change reaches a little further. The walk stops at the first object that gives a component. Suppose the root has a RectTransform and its child has a plain Transform. Today GetComponentInChildren("Transform") passes over the root and returns the child's Transform. With the helper the root answers with its own RectTransform and the walk ends there. That fits the documented order of this object first and then its descendants, but a script that relied on the skip would notice, so it has to be stated openly. The includeInactive argument keeps its meaning, since VisitTree still decides which objects are visited.

The Component binding keeps its null check on the owner and only then calls the helper with the owning game object. A component without an owner therefore still answers null. For a destroyed game object the helper stays neutral too, because transform() returns null once the object is destroyed. A disabled behaviour is found by the name "Behaviour", which agrees with the template lookup, as that one does not look at enabled either.

The helper has a maintenance cost: it lists the base names by hand. Someone who registers another class here that components derive from has to add it there as well, or its name will again match exact types only. I considered deriving the list from the registered classes, but the Binder interface offers no query that goes from a name and a component to a cast, and three names do not justify building one. A sentence in the comment about registration order is enough to point to the helper.

Tests should pin down each base name on an object that only has derived components, both through the game object and through one of its components. They should also check that an exact match placed after a derived one still wins, that an unknown name still gives null, and that the child search now stops at a root with a RectTransform. A plain Transform should answer as before. It is probably enough to run these checks through a Lua state with a small test behaviour registered under its own name.

@@ -13,8 +13,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The component of `go` that a script means by the type name `type`, or null when it has none.
+// The engine's lookup by name compares exact types only, so on its own it would answer null for
+// "Behaviour" on an object full of behaviours. Scripts see Component, Behaviour and Transform as
+// base classes, and here those names also match the components derived from them.
+Component* ComponentNamed(const GameObject& go, const std::string& type) {
+  // An exact match wins, even when a derived component sits ahead of it on the object.
+  if (Component* exact = go.GetComponent(type)) {
+    return exact;
+  }
+  // A derived transform (RectTransform) takes the place of the plain one, so the object still has
+  // a transform although none of its components is exactly a Transform.
+  if (type == "Transform") {
+    return go.transform();
+  }
+  // The first behaviour in component order, enabled or not.
+  if (type == "Behaviour") {
+    return go.GetComponent<Behaviour>();
+  }
+  // Every component qualifies, and the transform is always the first one.
+  if (type == "Component") {
+    return go.transform();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Bases are registered ahead of the classes that name them: Object first, then GameObject and
-// Component, then Behaviour and Transform. Keep that order when adding a class. Most entries are
+// Component, then Behaviour and Transform. Keep that order when adding a class. A new class that
+// components derive from also needs its name in ComponentNamed above, or scripts that look it up
+// find exact matches only. Most entries are
 // small lambdas because the engine uses one name for both reading and writing, as in name() and
 // name(n), and a plain member pointer could not tell the two apart.
 void RegisterEngineObjects(Binder& b) {
@@ -37,7 +68,9 @@
   // Scripts create objects through New, which forwards to GameObject::Create. FindWithTag and
   // FindGameObjectWithTag are two names for the same engine call, so a change to one belongs in
   // the other too. The gameObject property answers the object itself, which lets a script write
-  // x.gameObject without knowing whether x is a game object or a component.
+  // x.gameObject without knowing whether x is a game object or a component. GetComponent and
+  // GetComponentInChildren accept the base class names too: "Transform" finds a RectTransform, and
+  // "Behaviour" finds the first component of any class derived from Behaviour.
   b.cls<GameObject, Object>("GameObject")
       .fn(
           "New", [](std::string name) { return GameObject::Create(std::move(name)); }, std::string("New Game Object"))
@@ -55,8 +88,10 @@
       .prop("activeInHierarchy", [](const GameObject& g) { return g.activeInHierarchy(); })
       .method("SetActive", [](GameObject& g, bool v) { g.SetActive(v); })
       .method("CompareTag", [](const GameObject& g, const std::string& t) { return g.CompareTag(t); })
-      .method("GetComponent", [](const GameObject& g, const std::string& type) { return g.GetComponent(type); })
-      // This object first, then its descendants depth-first (inactive ones only when asked).
+      .method("GetComponent", [](const GameObject& g, const std::string& type) { return ComponentNamed(g, type); })
+      // This object first, then its descendants depth-first (inactive ones only when asked). Each
+      // object is asked the same way as in GetComponent, so a derived component on this object is
+      // found before an exact match on a descendant.
       .method(
           "GetComponentInChildren",
           [](const GameObject& g, const std::string& type, bool includeInactive) {
@@ -68,7 +103,7 @@
             // component would set it back to null. With a root that lacks the type and children A
             // and B that both have it, the walk ends at A and B is not asked.
             g.VisitTree(includeInactive, [&](const GameObject* go) {
-              found = go->GetComponent(type);
+              found = ComponentNamed(*go, type);
               return found == nullptr;
             });
             return found;
@@ -86,9 +121,10 @@
       .method("GetComponent", [](const Component& c, const std::string& type) {
         // The lookup goes through the owning game object, so it also finds components that sit
         // beside this one. A component without an owner answers null instead of following a null
-        // pointer.
+        // pointer. Base class names work as they do on the game object, so both give the same
+        // answer for the same name.
         GameObject* go = c.gameObject();
-        return go != nullptr ? go->GetComponent(type) : nullptr;
+        return go != nullptr ? ComponentNamed(*go, type) : nullptr;
       });
 
   // Only enabled can be set. isActiveAndEnabled has no setter, so a script changes it through
